The tests for tracked transforms build their tracks with the reference frame left at its default of 0, so they never show that motion is measured from the frame the track names. Code that ignored the track's reference frame and always measured from frame 0 would pass them. Please cover tracks whose reference frame is the last sampled frame or lies between two samples, for a one-point displacement, a plane's rotation and a plane's scale. Also check that a moving track is the identity on its own reference frame, both following and stabilizing. Existing checks stay as they are.

`TrackData` carries a `referenceFrame`, documented as the frame from which followers measure the track's motion, and `trackedMotion` promises a displacement since that frame. The field defaults to 0, and the tracks in these tests keep that default. The expectations therefore compare frame 10, or occasionally frame 5, with frame 0. They describe the motion correctly, but they cannot distinguish code that reads `referenceFrame` from code that has frame 0 built in.

That difference matters to a user. Someone who tracks a shot from its last frame back to the first expects a follower to stay in place on the last frame and move on the earlier ones. If the field were ignored, the layer would be still on frame 0 and displaced on the frame where the user placed it. Stabilizing would have the same fault with the sign reversed. I have no sign that the engine does this today, so the work is to pin down the documented behaviour, not to repair anything.

To write such cases I need a track with the same samples and another reference frame. One way is a further parameter on both track builders, but the plane's motion is passed as a lambda written inside the call. A second plane with another reference would then have to repeat that lambda or move it out to a shared name. A small helper, `measuredFrom`, is simpler: it takes a track by value, sets `referenceFrame` and returns the copy. It works for point and plane tracks alike, and the tracks the tests already hold, such as `turned` and `zoomed`, can be reused without touching how they are built.

The most basic property is that a moving track is the identity on its own reference frame. I give this a separate test, because the track in it does move. It runs a point track and a plane track with reference frames 0, 5 and 10, evaluates each at its reference frame, and checks both `trackedMotion` and `trackAffine` while following and stabilizing. The plane's motion stretches x by 1.5 and compresses y by 0.8, so an implementation fixed to frame 0 would show a wrong translation and matrix at frames 5 and 10. A `SCOPED_TRACE` with the track's kind and the reference frame tells which combination failed.

For the one-point track the numbers follow directly from its two positions, (100, 100) at frame 0 and (110, 96) at frame 10. With the default reference, following at frame 0 gives a translation of (0, 0). With the reference at frame 10, following at frame 0 has to give (-10, 4), and stabilizing has to give (10, -4). Code that ignored the field would still answer (0, 0), so the new check fails exactly where it should.

Frame 5 has no sample of its own, which makes it a useful reference too. `positionAt` interpolates linearly, so the point is at (105, 98) there. Measured from frame 5, following gives (-5, 2) at frame 0 and (5, -2) at frame 10. These values are exact in floating point, so `EXPECT_EQ` is appropriate. I also pass the `onlyX` parts with the reference at frame 10, to show that leaving out y still works when the displacement is negative: the matrix keeps -10 for x and 0 for y.

For the turned plane, the readout from frame 0 to frame 10 is -90 degrees, because positive angles are clockwise. Measured from frame 10, the way to frame 0 is the opposite turn, so following reads 90 and stabilizing reads -90. The matrix is worth checking as well, since it includes the centre. With `kCentre` at (200, 150), a clockwise quarter turn about it maps (x, y) to (y + 50, 350 - x), which gives the entries 0, 1, 50, -1, 0, 350. The centre stays in place, so it is the same point on both frames.

For the zoomed plane, the scale is a ratio between two frames, and the interpolated reference is the more telling case. The plane is at size 1 on frame 0, at 1.5 on frame 5 and at 2 on frame 10. Measured from frame 10, following at frame 0 gives 0.5 and stabilizing gives 2. Measured from frame 5, following gives 2 / 1.5 at frame 10 and 1 / 1.5 at frame 0. An implementation that used frame 0 would return 2 and 1 for those last two.

I keep the planes in the new cases to affine motions. Their corners interpolate to another affine image of the square, so the expected results follow from simple arithmetic. Under a perspective motion, the affine reading depends on the point where it is taken, and the expected values would then rest on how the centre is chosen on another reference frame. That is a separate question from the one I want to settle here.

The tolerances follow the existing checks: 1e-9 for anything that solves a homography and 1e-12 for the pure translation matrices. No present expectation changes, and no new include is needed. The new checks should hold with the engine as its headers describe it; if one fails, the place to look is probably where the reference position is read.

@@ -32,6 +32,12 @@
   track.points.emplace_back();
   track.points[0].set({0, at0, 1, true});
   track.points[0].set({10, at10, 1, false});
+  return track;
+}
+
+// The same samples with the motion measured from `referenceFrame`.
+TrackData measuredFrom(TrackData track, double referenceFrame) {
+  track.referenceFrame = referenceFrame;
   return track;
 }
 
@@ -65,6 +71,27 @@
   EXPECT_EQ(trackedMotion(TrackData{}, TrackFollow::Follow, 10, kCentre).scale, 1.0);
 }
 
+TEST(TrackedTransformsTest, AMovingTrackIsTheIdentityOnItsReferenceFrame) {
+  const TrackData point = pointTrack({100, 100}, {110, 96});
+  const TrackData plane = planeTrack([](Vec2 p) { return Vec2{1.5 * p.x - 30, 0.8 * p.y + 12}; }, true);
+  for (const TrackData& track : {point, plane}) {
+    for (double reference : {0.0, 5.0, 10.0}) {
+      SCOPED_TRACE(::testing::Message() << track.kind << " track measured from frame " << reference);
+      const TrackData from = measuredFrom(track, reference);
+      for (TrackFollow f : {TrackFollow::Follow, TrackFollow::Stabilize}) {
+        const TrackedMotion m = trackedMotion(from, f, reference, kCentre);
+        EXPECT_NEAR(m.translation.x, 0, 1e-9);
+        EXPECT_NEAR(m.translation.y, 0, 1e-9);
+        EXPECT_NEAR(m.rotation, 0, 1e-9);
+        EXPECT_NEAR(m.scale, 1, 1e-9);
+        Affine2x3 a;
+        trackAffine(from, reference, f == TrackFollow::Stabilize, {}, {}, kCentre, a);
+        expectAffine(a, kIdentity, 1e-9);
+      }
+    }
+  }
+}
+
 TEST(TrackedTransformsTest, AOnePointTrackMovesByItsDisplacement) {
   const TrackData track = pointTrack({100, 100}, {110, 96});
   EXPECT_EQ(trackedMotion(track, TrackFollow::Follow, 10, kCentre).translation, (Vec2{10, -4}));
@@ -80,6 +107,19 @@
   onlyX.useY = false;
   trackAffine(track, 10, false, onlyX, {}, kCentre, a);
   expectAffine(a, {1, 0, 10, 0, 1, 0}, 1e-12);
+
+  // Measured from frame 10 the point moves back towards frame 0.
+  const TrackData fromEnd = measuredFrom(track, 10);
+  EXPECT_EQ(trackedMotion(fromEnd, TrackFollow::Follow, 0, kCentre).translation, (Vec2{-10, 4}));
+  EXPECT_EQ(trackedMotion(fromEnd, TrackFollow::Stabilize, 0, kCentre).translation, (Vec2{10, -4}));
+  trackAffine(fromEnd, 0, false, {}, {}, kCentre, a);
+  expectAffine(a, {1, 0, -10, 0, 1, 4}, 1e-12);
+  trackAffine(fromEnd, 0, false, onlyX, {}, kCentre, a);
+  expectAffine(a, {1, 0, -10, 0, 1, 0}, 1e-12);
+  // A reference frame between the samples takes the interpolated position.
+  const TrackData fromMiddle = measuredFrom(track, 5);
+  EXPECT_EQ(trackedMotion(fromMiddle, TrackFollow::Follow, 0, kCentre).translation, (Vec2{-5, 2}));
+  EXPECT_EQ(trackedMotion(fromMiddle, TrackFollow::Follow, 10, kCentre).translation, (Vec2{5, -2}));
 }
 
 TEST(TrackedTransformsTest, APlaneTurnedAQuarterCounterclockwiseReadsMinusNinetyDegrees) {
@@ -101,6 +141,13 @@
   Affine2x3 a;
   trackAffine(turned, 10, false, {}, {}, {0, 0}, a);
   expectAffine(a, {0, -1, kCentre.x + kCentre.y, 1, 0, kCentre.y - kCentre.x}, 1e-9);
+
+  // Measured from frame 10 the plane is a quarter clockwise on frame 0.
+  const TrackData fromEnd = measuredFrom(turned, 10);
+  EXPECT_NEAR(trackedMotion(fromEnd, TrackFollow::Follow, 0, kCentre).rotation, 90, 1e-9);
+  EXPECT_NEAR(trackedMotion(fromEnd, TrackFollow::Stabilize, 0, kCentre).rotation, -90, 1e-9);
+  trackAffine(fromEnd, 0, false, {}, {}, {0, 0}, a);
+  expectAffine(a, {0, 1, kCentre.x - kCentre.y, -1, 0, kCentre.x + kCentre.y}, 1e-9);
 }
 
 TEST(TrackedTransformsTest, APlaneScaledTwiceReadsScaleTwo) {
@@ -111,6 +158,14 @@
       true);
   EXPECT_NEAR(trackedMotion(zoomed, TrackFollow::Follow, 10, kCentre).scale, 2, 1e-9);
   EXPECT_NEAR(trackedMotion(zoomed, TrackFollow::Stabilize, 10, kCentre).scale, 0.5, 1e-9);
+
+  // The factor is relative to the reference frame; on frame 5 the plane is at one and a half.
+  const TrackData fromEnd = measuredFrom(zoomed, 10);
+  EXPECT_NEAR(trackedMotion(fromEnd, TrackFollow::Follow, 0, kCentre).scale, 0.5, 1e-9);
+  EXPECT_NEAR(trackedMotion(fromEnd, TrackFollow::Stabilize, 0, kCentre).scale, 2, 1e-9);
+  const TrackData fromMiddle = measuredFrom(zoomed, 5);
+  EXPECT_NEAR(trackedMotion(fromMiddle, TrackFollow::Follow, 10, kCentre).scale, 2 / 1.5, 1e-9);
+  EXPECT_NEAR(trackedMotion(fromMiddle, TrackFollow::Follow, 0, kCentre).scale, 1 / 1.5, 1e-9);
 
   Matrix3 m;
   ASSERT_TRUE(homography(kCorners, {{{100, 50}, {300, 50}, {300, 250}, {100, 250}}}, m));
